The script marker cases only partly cover what a script_marker_source hands to the draw step. The fixture's camera always answers, and SetUp installs no gather callback. Extend the cases to a camera that stands away from the origin, passes a marker, turns, or is unavailable for a frame, and to a rise that accumulates over several frames. Also cover a gather callback that delivers reports, opens and closes the markers, and runs into the marker limit. These inputs decide what the user sees in every frame, so regressions there should fail a test.

The draw step gets its per-frame inputs from a script_marker_source, which has two callbacks. The camera callback fills a marker_camera and may return false, in which case nothing is drawn. The gather callback runs first in every step, brings in reports that wait elsewhere and keeps the enable byte in step. The fixture uses only part of this: camera_of_frame copies the_camera and always returns true, and SetUp installs a source that contains just that function.

That leaves a whole class of mistakes undetected. The size of a marker is 0.01 times its depth, and depth only means something relative to where the camera stands and which way it looks. SetUp aims the camera along z, so a step that used the item's raw z as the depth would be right for an item in the camera's own area. Nothing about such a setup reveals whether position, area bytes and rotation rows enter the calculation.

A concrete example shows the gap. An item at z 100000, seen from the origin of its area, has a depth of 100000 and is 1000 mm wide. With the camera moved to z 50000 the depth is 50000 and the width must be 500. An implementation that ignored the camera's position would still give 1000, and a fixture whose camera stays at the origin cannot tell the two apart. The new case draws both frames and expects 1000 first and 500 second.

The same case should also cross an area boundary. With the camera back at the origin of its cell but one area ahead in z, the camera is 65536 further on, so the depth is 34464 and the width is 344.64. That value passes through several roundings, so I compare it with a tolerance of 0.01 instead of demanding float equality. Moving a further 40000 ahead puts the camera at 105536, which is past the marker, and the width must then be exactly 0.

For the rotation I want to see the square's edge follow the camera's right vector. If the camera looks along x with right set to (0, 0, -1), a marker at x 100000 has a width edge of (0, 0, -1000). The x component has to be exactly 0, because both corners share the same x. A square that always lay along the world's x axis would fail there, whereas the default camera cannot expose it because its right vector is the world's x axis.

Turning round is worth its own case, since a marker behind the camera has size 0 but stays in the list. With one item at z 100000 and one at z -5000, the second has no width at first. After the camera turns to look along negative z, the second has depth 5000 and a width of 50 along negative x, while the first collapses to 0. The rise follows the same logic: the first stays at 1000 and the second reaches 50.

The rise itself needs more than one frame. After a single draw, a rise of 1000 is equally consistent with assigning the size and with adding it. Three draws separate the two: two frames at depth 100000 give 2000, and a third from half the distance adds 500, which makes 2500. I also check that corner 0 moves up by 1000 between the first two frames, so that the stored rise is tied to the vertices that are actually drawn.

For a missing camera, the header promises only that nothing is drawn. I therefore assert that the number of recorded draws does not change in that frame. When the camera answers again, the marker should still be there, because the documented reasons for losing it are expiry, a move of more than 16 areas and closing the window, and none of these happens. The callback still fills out the record before it refuses, so the case depends on the return value and not on a zeroed area.

The gather callback needs a stand-in for the other side of the program. I keep it as a small struct with the window's state, the waiting reports, a count of refused pushes and a count of runs. The function sets the enable byte from the window state, pushes each report and clears them. Like the_camera, this has to be global, because the callback is a plain function pointer without a context argument.

The first gather case checks the ordering that "run first" promises. Reports placed before a draw must be in the list after that same draw, in the order they waited, and with an expiry counted from that frame's clock. With the clock at 10500, the expiry is 12500. If gather ran after the queue was taken, the count would be 0 at that point instead of 2.

The second gather case covers opening and closing. While the window is closed the step must still call gather, otherwise the markers could never be opened by it. In the step that opens them, the list appears with count 0, because creating the list discards what is queued, including a report that came in with the opening. The next report is taken and drawn. In the step that closes them, the list is gone and no further draw is recorded.

The limit applies to gathered reports as well, because they go through push_script_marker. I let gather deliver script_marker_limit items in one step, expect none to be refused, and then offer one more, which must be refused while the count stays at the limit. After the expiry at clock 12001 the next report has to be accepted. I do not pin what happens to a report gathered in the very step in which the old ones expire, since no existing check settles that.

Global state calls for some care in the fixture. SetUp has to restore the camera's availability and clear the gather stand-in, so that a case never inherits anything from the one before it. TearDown should put a source without gather back before it calls reset_script_markers_for_test; otherwise the stand-in could remain installed and switch the markers off in a later test. Doing it before the reset leaves the same final state as the present cases do.

I considered making gather part of the default source in SetUp, but it would overwrite the enable byte in every draw and so interfere with cases that call set_script_markers_enabled themselves. Installing it only where it is under test keeps the present cases exactly as they are. A small width_edge helper returns the vector from corner 0 to corner 1 of a chosen marker, which keeps the camera cases readable and makes them independent of the absolute corner positions. No existing expectation needs to change.

@@ -4,6 +4,10 @@
  * the list, drops expired ones and draws the rest. The list itself is created by the first draw
  * after enabling, and that draw discards what was queued earlier. Most cases therefore enable,
  * draw once, push and draw again before they look at the list.
+ *
+ * The camera stays where SetUp puts it unless a case moves it, turns it or withholds it. The
+ * gather callback of the source is installed only by the cases that are about it, because it sets
+ * the enable byte anew in every step.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +26,29 @@
 // Global because the camera callback has no other way to reach it; a case moves the camera by
 // changing this between draws.
 marker_camera the_camera;
+// False makes the camera callback refuse, as in a frame that has no camera.
+bool camera_known = true;
 bool camera_of_frame(marker_camera& out) {
   out = the_camera;
-  return true;
+  return camera_known;
+}
+
+// What the gather callback finds outside the markers: the state of the window and the reports that
+// wait there. It is global for the same reason as the camera.
+struct outside_state {
+  bool window_open = false;
+  std::vector<marker_item> reports;
+  int32_t refused = 0;  // pushes that returned false
+  int32_t runs = 0;
+};
+outside_state outside;
+void gather_from_outside() {
+  ++outside.runs;
+  set_script_markers_enabled(outside.window_open);
+  for (const marker_item& m : outside.reports) {
+    if (!push_script_marker(m)) ++outside.refused;
+  }
+  outside.reports.clear();
 }
 
 class ScriptMarkers : public ::testing::Test {
@@ -41,9 +65,13 @@
     the_camera.up = {0, 1, 0};
     the_camera.forward = {0, 0, 1};
     set_script_marker_source({camera_of_frame});
+    camera_known = true;
+    outside = outside_state{};
     rec().clock = 10000;
   }
   void TearDown() override {
+    // Takes the gather callback out again, so that it can't switch markers off in later tests.
+    set_script_marker_source({camera_of_frame});
     reset_script_markers_for_test();
     // Puts the real call table back so that tests run later don't write into the recording.
     set_pass_calls(front_end_pass_calls());
@@ -66,6 +94,13 @@
     std::vector<vertex_static> v(bytes.size() / sizeof(vertex_static));
     std::memcpy(v.data(), bytes.data(), v.size() * sizeof(vertex_static));
     return v;
+  }
+  // From corner 0 to corner 1 of a marker in the last buffer: the camera's right times the size.
+  static vec3 width_edge(size_t marker) {
+    const auto v = last_vertices();
+    const vertex_static& a = v[6 * marker];
+    const vertex_static& b = v[6 * marker + 1];
+    return {b.position[0] - a.position[0], b.position[1] - a.position[1], b.position[2] - a.position[2]};
   }
   // -1 stands for no list at all, which keeps it apart from an empty list with 0.
   static int32_t count() { return current_marker_list() ? current_marker_list()->count : -1; }
@@ -149,6 +184,92 @@
   EXPECT_FLOAT_EQ(current_marker_list()->markers[0].rise, 1000.0f);
   EXPECT_EQ(current_marker_list()->markers[1].rise, 0.0f);
   EXPECT_EQ(rec().released.size(), 1u) << "the buffer goes in the same step";
+}
+
+TEST_F(ScriptMarkers, DepthIsMeasuredFromWhereTheCameraStands) {
+  set_script_markers_enabled(true);
+  draw_script_markers();
+  push_script_marker(item_at(100000));
+  draw_script_markers();
+  ASSERT_EQ(rec().draws.size(), 1u);
+  EXPECT_FLOAT_EQ(width_edge(0).x, 1000.0f);
+  the_camera.position = {0, 0, 50000};
+  draw_script_markers();
+  EXPECT_FLOAT_EQ(width_edge(0).x, 500.0f) << "half the way there";
+  // One area ahead is 65536, which leaves a depth of 34464.
+  the_camera.position = {0, 0, 0};
+  the_camera.area[1] = 101;
+  draw_script_markers();
+  EXPECT_NEAR(width_edge(0).x, 344.64f, 0.01f);
+  // 65536 + 40000 lies beyond the marker.
+  the_camera.position = {0, 0, 40000};
+  draw_script_markers();
+  EXPECT_EQ(width_edge(0).x, 0.0f) << "passed";
+}
+
+TEST_F(ScriptMarkers, TheSquareLiesAlongTheCamerasRight) {
+  // Looking along x, so that the right points to negative z.
+  the_camera.forward = {1, 0, 0};
+  the_camera.right = {0, 0, -1};
+  set_script_markers_enabled(true);
+  draw_script_markers();
+  marker_item m = item_at(0);
+  m.position = {100000, 0, 0};
+  push_script_marker(m);
+  draw_script_markers();
+  ASSERT_EQ(rec().draws.size(), 1u);
+  EXPECT_EQ(width_edge(0).x, 0.0f);
+  EXPECT_FLOAT_EQ(width_edge(0).z, -1000.0f);
+}
+
+TEST_F(ScriptMarkers, AMarkerBehindShowsOnceTheCameraTurnsRound) {
+  set_script_markers_enabled(true);
+  draw_script_markers();
+  push_script_marker(item_at(100000));
+  push_script_marker(item_at(-5000));
+  draw_script_markers();
+  ASSERT_EQ(rec().draws.size(), 1u);
+  EXPECT_EQ(width_edge(1).x, 0.0f);
+  the_camera.forward = {0, 0, -1};
+  the_camera.right = {-1, 0, 0};
+  draw_script_markers();
+  ASSERT_EQ(count(), 2);
+  EXPECT_EQ(width_edge(0).x, 0.0f);
+  EXPECT_FLOAT_EQ(width_edge(1).x, -50.0f);
+  // Each marker rose only in the frame in which it had a size.
+  EXPECT_FLOAT_EQ(current_marker_list()->markers[0].rise, 1000.0f);
+  EXPECT_FLOAT_EQ(current_marker_list()->markers[1].rise, 50.0f);
+}
+
+TEST_F(ScriptMarkers, TheRiseAddsUpTheSizesOfTheFrames) {
+  set_script_markers_enabled(true);
+  draw_script_markers();
+  push_script_marker(item_at(100000));
+  draw_script_markers();
+  ASSERT_EQ(count(), 1);
+  const float first_y = last_vertices()[0].position[1];
+  draw_script_markers();
+  EXPECT_FLOAT_EQ(current_marker_list()->markers[0].rise, 2000.0f);
+  EXPECT_FLOAT_EQ(last_vertices()[0].position[1], first_y + 1000.0f);
+  // From half the distance the size is 500, and only that much is added.
+  the_camera.position = {0, 0, 50000};
+  draw_script_markers();
+  EXPECT_FLOAT_EQ(current_marker_list()->markers[0].rise, 2500.0f);
+}
+
+TEST_F(ScriptMarkers, AFrameWithoutACameraDrawsNothing) {
+  set_script_markers_enabled(true);
+  draw_script_markers();
+  push_script_marker(item_at(1000));
+  draw_script_markers();
+  ASSERT_EQ(rec().draws.size(), 1u);
+  camera_known = false;
+  draw_script_markers();
+  EXPECT_EQ(rec().draws.size(), 1u);
+  camera_known = true;
+  draw_script_markers();
+  EXPECT_EQ(rec().draws.size(), 2u) << "the marker is still alive";
+  EXPECT_EQ(count(), 1);
 }
 
 TEST_F(ScriptMarkers, MovingMoreThan16AreasForgetsTheMarkers) {
@@ -193,6 +314,26 @@
   EXPECT_TRUE(push_script_marker(item_at(1000)));
 }
 
+TEST_F(ScriptMarkers, TheLimitHoldsForGatheredReportsToo) {
+  set_script_marker_source({camera_of_frame, gather_from_outside});
+  outside.window_open = true;
+  draw_script_markers();
+  outside.reports.assign(size_t(script_marker_limit), item_at(1000));
+  draw_script_markers();
+  ASSERT_EQ(count(), script_marker_limit);
+  EXPECT_EQ(outside.refused, 0);
+  outside.reports = {item_at(1000)};
+  draw_script_markers();
+  EXPECT_EQ(count(), script_marker_limit);
+  EXPECT_EQ(outside.refused, 1);
+  rec().clock = 12001;
+  draw_script_markers();
+  outside.reports = {item_at(1000)};
+  draw_script_markers();
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(outside.refused, 1);
+}
+
 TEST_F(ScriptMarkers, ClosingDropsTheListAndTheQueue) {
   set_script_markers_enabled(true);
   draw_script_markers();
@@ -221,6 +362,41 @@
   EXPECT_EQ(s.position.x, -65536.0f);
   EXPECT_EQ(s.position.y, 65536.0f);
   EXPECT_EQ(s.position.z, 2 * 65536.0f + 10);
+}
+
+TEST_F(ScriptMarkers, GatheredReportsAreTakenInTheSameStep) {
+  set_script_marker_source({camera_of_frame, gather_from_outside});
+  outside.window_open = true;
+  draw_script_markers();
+  rec().clock = 10500;
+  outside.reports = {item_at(1000), item_at(2000)};
+  draw_script_markers();
+  ASSERT_EQ(count(), 2);
+  EXPECT_EQ(current_marker_list()->markers[0].position.z, 1000.0f);
+  EXPECT_EQ(current_marker_list()->markers[1].position.z, 2000.0f);
+  EXPECT_EQ(current_marker_list()->markers[0].expiry, 12500u);
+}
+
+TEST_F(ScriptMarkers, GatherOpensAndClosesTheMarkersInItsOwnStep) {
+  set_script_marker_source({camera_of_frame, gather_from_outside});
+  draw_script_markers();
+  EXPECT_EQ(outside.runs, 1) << "also while closed";
+  EXPECT_EQ(current_marker_list(), nullptr);
+  // The report that comes in with the opening is queued before the list exists, so it is dropped.
+  outside.window_open = true;
+  outside.reports = {item_at(1000)};
+  draw_script_markers();
+  EXPECT_TRUE(script_markers_enabled());
+  EXPECT_EQ(count(), 0);
+  outside.reports = {item_at(1000)};
+  draw_script_markers();
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(rec().draws.size(), 1u);
+  outside.window_open = false;
+  draw_script_markers();
+  EXPECT_FALSE(script_markers_enabled());
+  EXPECT_EQ(current_marker_list(), nullptr);
+  EXPECT_EQ(rec().draws.size(), 1u);
 }
 
 TEST(ScriptMarkerGrid, DistanceFoldsEachByte) {
